The Button1 edge cases check only real deletions, so a dry run could drift from what a click does, or touch the folder, unnoticed there. For each edge case that finishes without an error, check that a dry run reports the same deletions in the same order and leaves the listed files in place.

For each edge case, the loop prepares a folder, builds `ops` from the prepared list and sets up the recorder for a click. It has no dry run before that. `DuplicateRemoval` also has a constructor that takes a vector of `WouldDelete` and promises the same passes, with each deletion recorded instead of done. That promise is about agreement with the real passes, so the natural place to check it is where the expected deletions are already written down per case.

I could write a separate test with its own files, but it would repeat a few of the inputs and miss the rest. Instead I let each case drive both modes. A small helper, `dryRun`, takes a file list, runs the first and the later passes on a recorder of its own, and returns the recorded names. The expected value is `c.firstPass` followed by `c.later`, because one vector collects the records of both calls. For a case with `firstPass` of c.txt, e.txt, a.txt and `later` of f.txt, the dry run has to return those four names in that order. Under the present lines, nothing in the loop asks for this.

The dry run has to come before the click, while the folder still holds every file. It reads a fresh list with `c.mask`, so the caption, progress and deletion records of `ops` stay untouched, and the `history` offset taken afterwards means what it did. Cases with a non-empty `failsOn` are left out: they depend on a file that is listed but already gone, so a fresh reading would not list it, and the helper does not catch `toolkit::Error`.

The second check compares the number of names `filesOnDisk` finds with `c.files.size()`. With three files of one text, a dry run that really removed b.txt and a.txt would leave a count of 1 instead of 3. A file left under another name would also lower the count. When both lists of expected deletions are empty, the helper must return an empty list, which pins down that a dry run does not report a file the click would keep. I leave the `kept` field unchecked, since the cases probably do not state which file each deletion is matched with.

@@ -43,6 +43,18 @@
     if (!file.text) fs::remove(folder.path() / file.name);
   }
   return list;
+}
+
+// The files a dry run of all passes of a click records, in order.
+Names dryRun(toolkit::FileList list) {
+  vesmor::PassRecorder ops(std::move(list));
+  std::vector<vesmor::WouldDelete> recorded;
+  vesmor::DuplicateRemoval removal(recorded);
+  removal.runFirstPass(ops.folder(), ops);
+  removal.runLaterPasses(ops.folder(), ops);
+  Names names;
+  for (const auto& deletion : recorded) names.push_back(deletion.name);
+  return names;
 }
 
 Names filesOnDisk(const TempFolder& folder, const std::vector<ListedFile>& files) {
@@ -163,6 +175,13 @@
     SCOPED_TRACE(c.title);
     TempFolder folder;
     vesmor::PassRecorder ops(prepare(folder, c.files, c.mask));
+    if (c.failsOn.empty()) {
+      // A dry run decides as the click below does, but takes no file away.
+      Names expected = c.firstPass;
+      expected.insert(expected.end(), c.later.begin(), c.later.end());
+      EXPECT_EQ(dryRun(toolkit::readFileList(folder.path(), c.mask)), expected);
+      EXPECT_EQ(filesOnDisk(folder, c.files).size(), c.files.size());
+    }
     ops.setReferenceCaption("...");
     ops.showReferenceFile("preview.txt");
     const auto history = ops.progressHistory().size();
